Every label in a panel's "Labels" dictionary has to spell out all of its own settings. A setting left out silently reads as 0 or false, so a value that most labels share must be repeated in each one, and a forgotten copy is easy to miss.

A panel should be able to hold a "LabelDefaults" dictionary beside "Labels", whose entries apply to any label that lacks them. A label's own entry always wins and is never merged with the default. Labels absent from the file stay absent, and files without "LabelDefaults" read as they do today.

File::load reads the property list into root and then takes four pointers into it: main, character, panel and labels. File::label looks up the key from labelKey(index) in labels and returns that dictionary as the file wrote it. Nothing relates one label to another or to the panel around it, so a label has exactly the entries written inside it.

That matters because of how the label dictionaries are used. The dressup and makeup readers pass the result of label(i) to ConfigValues::number and ConfigValues::flag for keys such as "AtATimeVisible" and "isNullAvailabel", and an absent key there gives 0 or false. A forgotten entry therefore looks the same as a deliberate 0, and the author of the file can only guard against it by repeating the value in each label.

Take a panel whose "LabelDefaults" holds "AtATimeVisible" as 1, and whose "Labels" holds Label0 with only "TotalObject" 12 and Label1 with "TotalObject" 8 and "AtATimeVisible" 2. Under the present code nothing consults "LabelDefaults", so reading "AtATimeVisible" gives 0 for label 0 and 2 for label 1. With the defaults applied, label 0 gives 1 and label 1 still gives 2. "TotalObject" stays 12 and 8, because both labels write it themselves.

The first question is where the fallback belongs. Doing it at lookup time would need a second dictionary beside the one that label returns, but label returns a single const eng::PlistDict pointer, and callers hand that pointer straight to number and flag. Returning a merged dictionary from label would need storage that outlives the call. Filling the labels once in load avoids both problems: the entries live in root, label keeps its signature and its lookup, and the readers need no change.

Filling in load makes the order of steps important. The mutable asDict() of a PlistValue is copy on write, so asking for a dictionary in order to change it may replace the storage behind it. A pointer taken before that could then refer to the old storage. I therefore apply the defaults right after the check that root exists and before main, character, panel and labels are assigned. The existing clearing of the pointers and the false return on a failed load stay as they are.

Inside the fill, I fetch the panel for changing first, then the defaults, then the labels. The defaults pointer stays good while labels change, because "LabelDefaults" and "Labels" are separate entries of the panel and the panel itself gains no entry. Walking labels->entries() while changing the label dictionaries is safe for a similar reason: each label grows inside its own value, and the list of labels keeps its length. Copying a default value into several labels is cheap too, since copies of boxed values share their contents until one is changed.

The rule for who wins should be simple enough to state in one line: if the label has the key, its entry stays, whatever it holds. An explicit "AtATimeVisible" of 0 must still mean 0, otherwise a label could not opt out of a default of 1. I also take an entry whole. If both sides hold a dictionary under the same key, the label's dictionary stays untouched and gains nothing from the default one. Merging deeper would make it harder to tell from the file which value a label ends up with, and the shared numbers and flags do not need it.

Some shapes of file need a defined outcome. With no panel, no "Labels" or no "LabelDefaults", or when one of them is not a dictionary, the fill does nothing and load continues as before. An entry of "Labels" that is not a dictionary is skipped, so label still returns null for it. A label number that the file does not contain also remains null, because creating labels out of defaults would blur the difference between a label that is missing and one that merely leaves out a setting. The comment in label should say so, and the comment at the top of the source is the right place to describe the new dictionary to people who write these files. Since "Labels" is now looked up both in the fill and in load, I give that key one constant so the two cannot drift apart.

A test should load a small file like the example and check 1 and 2 for "AtATimeVisible". It should also cover an explicit 0 against a default of 1, a label index missing from the file, and the same file without "LabelDefaults", where label 0 must read 0 again. load goes through the asset lookup, so how a test supplies such a file still has to be checked.

@@ -1,10 +1,56 @@
 // The reading rules of the panel configuration files.
+//
+// Beside its "Labels", a panel may hold a dictionary "LabelDefaults", whose entries stand in for
+// the ones a label leaves out:
+//
+//     LabelDefaults   AtATimeVisible = 1
+//     Labels
+//         Label0      TotalObject = 12                       reads AtATimeVisible as 1
+//         Label1      TotalObject = 8, AtATimeVisible = 2    reads AtATimeVisible as 2
+//
+// A label's own entry wins whatever it holds, and entries are taken whole: two dictionaries under
+// the same key are not merged.
 #include "ConfigValues.h"
 
 #include <climits>
 #include <cstdio>
 
 #include "engine/plist.h"
+
+namespace {
+
+constexpr std::string_view kLabelsKey = "Labels";
+constexpr std::string_view kLabelDefaultsKey = "LabelDefaults";
+
+// The dictionary under `key` of `parent`, for changing; null when the entry is missing or no
+// dictionary.
+eng::PlistDict* mutableDict(eng::PlistDict& parent, std::string_view key) {
+    eng::PlistValue* value = parent.find(key);
+    return value && value->isDict() ? &value->asDict() : nullptr;
+}
+
+// Copies into `label` the entries of `defaults` whose keys it lacks.
+void fillMissing(eng::PlistDict& label, const eng::PlistDict& defaults) {
+    for (const auto& [key, value] : defaults.entries()) {
+        if (!label.contains(key)) label.set(key, value);
+    }
+}
+
+// Completes the labels of the panel `panelKey` from its "LabelDefaults"; does nothing when the
+// panel has no such dictionary or no labels.
+void applyLabelDefaults(eng::PlistDict& root, std::string_view panelKey) {
+    eng::PlistDict* panel = mutableDict(root, panelKey);
+    if (!panel) return;
+    const eng::PlistDict* defaults = panel->dict(kLabelDefaultsKey);
+    eng::PlistDict* labels = mutableDict(*panel, kLabelsKey);
+    if (!defaults || !labels) return;
+    // Only the label dictionaries grow here, never the list of labels being walked.
+    for (const auto& entry : labels->entries()) {
+        if (eng::PlistDict* label = mutableDict(*labels, entry.first)) fillMissing(*label, *defaults);
+    }
+}
+
+}  // namespace
 
 bool ConfigValues::textOf(const eng::PlistValue& value, std::string& out) {
     if (value.type() == eng::PlistValue::Type::Boolean) {
@@ -73,14 +119,18 @@
     main = character = panel = labels = nullptr;
     root = eng::plist::loadDict(fileName);
     if (!root) return false;
+    // This comes before any pointer is taken: dictionaries are copied on write, so changing one
+    // may replace the storage a pointer refers to.
+    applyLabelDefaults(*root, panelKey);
     main = root->dict(mainKey);
     character = root->dict("CharacterSetup");
     panel = root->dict(panelKey);
-    labels = panel ? panel->dict("Labels") : nullptr;
+    labels = panel ? panel->dict(kLabelsKey) : nullptr;
     return true;
 }
 
 const eng::PlistDict* ConfigValues::File::label(int index) const {
-    // An absent panel leaves labels null, and that passes through as null here.
+    // An absent panel leaves labels null, and that passes through as null here. A label the file
+    // does not have is null too: "LabelDefaults" completes labels but does not create them.
     return labels ? labels->dict(labelKey(index)) : nullptr;
 }
